The find dialog tests check the direction, match case and whole word choices with a single flag combination, and the only change made in the dialog is clearing match case. A choice that is wired to the wrong flag could slip through. Please cover every combination of the three choices, both as shown and as reported, the two check boxes changed either way, and each choice hidden while the others stay. The dialog also stays open after Find Next, so successive searches from one dialog should each be shown to report their current text and choices, until Cancel ends it.

The test of the shown choices opens one dialog with FR_DOWN | FR_MATCHCASE. It expects 1057 and 1041 to be checked and 1040 to be unchecked, clears 1041, sends IDOK, and looks for FR_DOWN without FR_MATCHCASE in the report. That is a sound example, but it is one point out of eight. The whole word control is only ever seen unchecked there, and FR_WHOLEWORD is not mentioned at all.

That leaves room for real mistakes. A dialog that never checks 1040, or never reports FR_WHOLEWORD, passes this test. So does a dialog that always reports FR_DOWN, because the test opens with FR_DOWN set and expects it back. The existing example can only tell a correct mapping from a wrong one for match case, and only when the box goes from checked to unchecked.

The test that opens the dialog with "root" has a similar limit. It expects 1040, 1041 and 1057 to be absent together. If one hiding flag removed all three controls, or if two hiding flags were swapped, that expectation would still hold. Hiding one choice at a time is what ties each FR_HIDE flag to its own control.

The third gap is repetition. The dialog is modeless, and the test of the bounded text already expects the window to exist after Find Next. An owner can therefore get several reports from one dialog, all carrying the address of the same FINDREPLACE record. A stale text or a flag left over from the previous search would only show up on the second or third press.

I want the relation between a control, its flag and its hiding flag written down once. Today the numbers 1040, 1041 and 1057 stand bare in two tests, and the reader has to match them to flags by hand. A small table, CHOICES, with one row per choice lets the tests loop over all three, and the named ids FIND_WHOLE_WORD, FIND_MATCH_CASE and FIND_DOWN make the rows readable. More hand-written examples in the present style would repeat that mapping in each test, and a slip in one copy would be hard to spot.

For the combinations I rely on the values in the common dialog header: FR_DOWN is 1, FR_WHOLEWORD is 2 and FR_MATCHCASE is 4. Together they make 7, so counting from 0 to CHOICE_FLAGS visits each of the eight combinations once. That is a compact loop, but it depends on the three flags being the lowest bits, so a static_assert states the dependency next to the constant.

Take the present example under the new loop. With flags equal to 5, which is FR_DOWN | FR_MATCHCASE, the test expects FIND_DOWN and FIND_MATCH_CASE checked and FIND_WHOLE_WORD unchecked, exactly as now. It then presses Find Next without touching anything and expects the choice bits of the report to be 5. With flags equal to 2, a case that has no counterpart today, only FIND_WHOLE_WORD may be checked and the report must carry 2.

The untouched round trip alone would not prove that the flags are read back from the controls, since a dialog that echoed the request would pass it. The present test makes that point by clearing match case, so I keep the idea and widen it. For match case and for whole word, each of the eight starting combinations is opened, the box is turned to its other state, and the report must equal the starting flags with that one bit flipped. Starting from 5 and clearing match case gives 1, which is today's check. Starting from 0 and setting whole word gives 2. That comes to sixteen dialogs, and each one also checks that the other two choices are left alone.

I leave the direction out of that flipping loop on purpose. FIND_DOWN is one half of an up and down pair, as FR_HIDEUPDOWN suggests, so clearing it by itself would put the dialog into a state where neither half is chosen. What should be reported then is not something these tests establish. Both values of FR_DOWN are still covered by the dialogs that are opened and searched without changes.

For hiding, each dialog is opened with one hiding flag and all three choice flags. The hidden control must be absent, and the other two must be checked and reported. With FR_HIDEMATCHCASE, for instance, the expected shown flags are 3, which is FR_DOWN | FR_WHOLEWORD. I do not check what the report says about the hidden choice itself, because nothing here says whether its original flag is kept or dropped, and a test should not settle that by accident.

The repeated search runs in one dialog opened with FR_DOWN and "first". The second search uses "second" with match case set, and the third uses "no" with match case cleared again. The expected choice flags are FR_DOWN, then FR_DOWN | FR_MATCHCASE, then FR_DOWN. Going from "second" to the shorter "no" matters, because a copy without a new terminating null would leave the tail of the longer text in the buffer. Report copies the text and the flags as each message is handled, so the three entries can be compared after the last press.

After those searches the test cancels and expects a fourth report with FR_DIALOGTERM and a window that is gone. I check only the termination flag there, as the question is whether the dialog still ends properly after it has been used. Each of the three search reports must also have FR_FINDNEXT, lack FR_DIALOGTERM and carry the address of the request.

Several dialogs in one test need a clean start for each. The record is shared with the dialog, which probably writes its result flags into it, and the reports vector keeps whatever arrived before. OpenWith therefore sets request.Flags, empties reports and then calls Open, so no loop has to remember those steps. PressFindNext names the IDOK command, and I use it in the two older tests that send the same message, so that all searches are driven in one way. The command still goes straight to the dialog, which the empty-field test needs in order to bypass the disabled button.

No existing expectation is lost. The three absence checks become a loop over CHOICES that covers the same ids, and the old example with match case is contained in the two loops over the combinations. The loops print the flags or the control id when they fail, because a bare mismatch inside eight or sixteen passes would be tedious to trace. The introductory comment also has to mention OpenWith and the emptying between dialogs, since it describes how the tests open the dialog and when the vector is cleared.

@@ -1,9 +1,10 @@
 /*
  * Opens the common find dialog over a plain owner window and checks what that owner is told.
  * OwnerProc turns each registered find message into a Report in the shared reports vector; the
- * tests open the dialog through Open, drive it by sending WM_COMMAND or WM_CLOSE straight to it,
- * and then read reports. No message loop runs, so the tests count on a report having arrived by
- * the time the send returns. The vector outlives a test, so it has to be emptied before each one.
+ * tests open the dialog through Open or OpenWith, drive it by sending WM_COMMAND or WM_CLOSE
+ * straight to it, and then read reports. No message loop runs, so the tests count on a report
+ * having arrived by the time the send returns. The vector outlives a test, so it has to be emptied
+ * before each one; OpenWith also empties it between the dialogs of one test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int FIND_WHAT = 1152;
+constexpr int FIND_WHOLE_WORD = 1040;
+constexpr int FIND_MATCH_CASE = 1041;
+constexpr int FIND_DOWN = 1057;
 
 // One find message as the owner saw it. The text is copied while the message is handled, so a
 // later change to the caller's buffer does not alter it.
@@ -29,6 +33,22 @@
 };
 
 std::vector<Report> reports;
+
+// One choice of the dialog: its control, the flag that carries it and the flag that hides it.
+struct Choice {
+    int id;
+    DWORD flag;
+    DWORD hide;
+};
+
+constexpr Choice CHOICES[] = {
+    {FIND_DOWN, FR_DOWN, FR_HIDEUPDOWN},
+    {FIND_MATCH_CASE, FR_MATCHCASE, FR_HIDEMATCHCASE},
+    {FIND_WHOLE_WORD, FR_WHOLEWORD, FR_HIDEWHOLEWORD},
+};
+// The three lowest bits, so counting from 0 to CHOICE_FLAGS meets every combination once.
+constexpr DWORD CHOICE_FLAGS = FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE;
+static_assert(CHOICE_FLAGS == 7, "the loops over the combinations count through these bits");
 
 LRESULT OwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The number is assigned at run time, so it cannot be a case label and is compared here
@@ -73,7 +93,14 @@
         std::strncpy(findWhat, text, sizeof findWhat - 1);
         return FindText(&request);
     }
+    // For tests with several dialogs: an earlier one may have changed the flags and left reports.
+    HWND OpenWith(DWORD flags, const char* text) {
+        request.Flags = flags;
+        reports.clear();
+        return Open(text);
+    }
     static void SetField(HWND dialog, const char* text) { SetDlgItemText(dialog, FIND_WHAT, text); }
+    static void PressFindNext(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
 
     HWND owner = 0;
     char findWhat[16];
@@ -94,9 +121,8 @@
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "&Find Next");
     // The hidden choices are not there at all.
-    EXPECT_EQ(GetDlgItem(dialog, 1040), 0);
-    EXPECT_EQ(GetDlgItem(dialog, 1041), 0);
-    EXPECT_EQ(GetDlgItem(dialog, 1057), 0);
+    for (const Choice& choice : CHOICES)
+        EXPECT_EQ(GetDlgItem(dialog, choice.id), 0) << choice.id;
     DestroyWindow(dialog);
 }
 
@@ -105,7 +131,7 @@
     // These 24 characters do not fit the 16-byte buffer; the report must hold the first 15, "a
     // very long tex".
     SetField(dialog, "a very long text to find");
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    PressFindNext(dialog);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].flags & FR_FINDNEXT);
     EXPECT_FALSE(reports[0].flags & FR_DIALOGTERM);
@@ -124,9 +150,38 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     // Sending the command directly goes round the disabled button, so the dialog itself has to
     // ignore it while the field is empty.
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    PressFindNext(dialog);
     EXPECT_TRUE(reports.empty());
     DestroyWindow(dialog);
+}
+
+TEST_F(FindDialogTest, EachFindNextReportsWhatTheDialogHoldsThen) {
+    HWND dialog = OpenWith(FR_DOWN, "first");
+    ASSERT_NE(dialog, 0);
+    PressFindNext(dialog);
+    SetField(dialog, "second");
+    CheckDlgButton(dialog, FIND_MATCH_CASE, BST_CHECKED);
+    PressFindNext(dialog);
+    // Shorter than the text before it, of which nothing may be left in the buffer.
+    SetField(dialog, "no");
+    CheckDlgButton(dialog, FIND_MATCH_CASE, BST_UNCHECKED);
+    PressFindNext(dialog);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].text, "first");
+    EXPECT_EQ(reports[1].text, "second");
+    EXPECT_EQ(reports[2].text, "no");
+    EXPECT_EQ(reports[0].flags & CHOICE_FLAGS, FR_DOWN);
+    EXPECT_EQ(reports[1].flags & CHOICE_FLAGS, FR_DOWN | FR_MATCHCASE);
+    EXPECT_EQ(reports[2].flags & CHOICE_FLAGS, FR_DOWN);
+    for (const Report& report : reports) {
+        EXPECT_TRUE(report.flags & FR_FINDNEXT) << report.text;
+        EXPECT_FALSE(report.flags & FR_DIALOGTERM) << report.text;
+        EXPECT_EQ(report.record, reinterpret_cast<LPARAM>(&request)) << report.text;
+    }
+    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_TRUE(reports[3].flags & FR_DIALOGTERM);
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST_F(FindDialogTest, CancelAndCloseEndTheDialogAndSaySo) {
@@ -157,19 +212,54 @@
 }
 
 TEST_F(FindDialogTest, ShownChoicesFollowTheFlags) {
-    request.Flags = FR_DOWN | FR_MATCHCASE;
-    HWND dialog = Open("x");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1057), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1041), BST_CHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 1040), BST_UNCHECKED);
-    // The request was opened with FR_MATCHCASE, so its absence from the report shows that the
-    // flags are read back from the controls and not echoed.
-    CheckDlgButton(dialog, 1041, BST_UNCHECKED);
-    SendMessage(dialog, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].flags & FR_DOWN);
-    EXPECT_FALSE(reports[0].flags & FR_MATCHCASE);
-    DestroyWindow(dialog);
+    for (DWORD flags = 0; flags <= CHOICE_FLAGS; ++flags) {
+        HWND dialog = OpenWith(flags, "x");
+        ASSERT_NE(dialog, 0) << flags;
+        for (const Choice& choice : CHOICES) {
+            EXPECT_NE(GetDlgItem(dialog, choice.id), 0) << choice.id;
+            EXPECT_EQ(IsDlgButtonChecked(dialog, choice.id),
+                      (flags & choice.flag) ? BST_CHECKED : BST_UNCHECKED)
+                << choice.id << " with flags " << flags;
+        }
+        PressFindNext(dialog);
+        ASSERT_EQ(reports.size(), 1u) << flags;
+        EXPECT_EQ(reports[0].flags & CHOICE_FLAGS, flags);
+        DestroyWindow(dialog);
+    }
+}
+
+TEST_F(FindDialogTest, FindNextReadsTheCheckBoxesBack) {
+    for (const Choice& choice : CHOICES) {
+        // The direction is one of a pair; clearing it alone would leave neither chosen.
+        if (choice.id == FIND_DOWN) continue;
+        for (DWORD flags = 0; flags <= CHOICE_FLAGS; ++flags) {
+            HWND dialog = OpenWith(flags, "x");
+            // The box now differs from the request, so a report that merely echoed the request
+            // would be wrong.
+            CheckDlgButton(dialog, choice.id, (flags & choice.flag) ? BST_UNCHECKED : BST_CHECKED);
+            PressFindNext(dialog);
+            ASSERT_EQ(reports.size(), 1u) << choice.id << " with flags " << flags;
+            EXPECT_EQ(reports[0].flags & CHOICE_FLAGS, flags ^ choice.flag) << choice.id;
+            DestroyWindow(dialog);
+        }
+    }
+}
+
+TEST_F(FindDialogTest, EachChoiceIsHiddenByItself) {
+    for (const Choice& hidden : CHOICES) {
+        HWND dialog = OpenWith(hidden.hide | CHOICE_FLAGS, "x");
+        ASSERT_NE(dialog, 0) << hidden.id;
+        EXPECT_EQ(GetDlgItem(dialog, hidden.id), 0) << hidden.id;
+        for (const Choice& choice : CHOICES) {
+            if (choice.id != hidden.id)
+                EXPECT_EQ(IsDlgButtonChecked(dialog, choice.id), BST_CHECKED) << choice.id;
+        }
+        PressFindNext(dialog);
+        ASSERT_EQ(reports.size(), 1u) << hidden.id;
+        const DWORD shown = CHOICE_FLAGS & ~hidden.flag;
+        EXPECT_EQ(reports[0].flags & shown, shown) << hidden.id;
+        DestroyWindow(dialog);
+    }
 }
 
 }  // namespace
